The plaque control's tests leave gaps in what a late-binding host depends on. Method names are looked up only in the type library's own spelling, although hosts may write them in another case. The type information is matched by interface name, so a wrong interface, library or class identifier would pass unnoticed. The property page's width and height are fetched and then ignored. The placeholder check skips the two grey brushes between white and dark grey. Please have the tests cover these points, keeping every present check, so that a regression in any of them shows up.

The tests treat the control as a host does, and in four spots they stop short of what a host uses. The names are checked once, in the spelling that `answered` carries. The declared interface is compared by name, and the event interface by `iid`. `GetPageInfo` fills `width` and `height`, and nothing reads them. The pixel checks look at black, dark grey and white, but never at the two greys in between.

Names come first. Automation names are case-insensitive, and `DispatchMap::Find` is documented that way, so a script that writes a method in capitals must get the same DISPID. `ExpectNamesAnswer` already compares each name in an `InterfaceInfo` with its DISPID. I can therefore give it a copy whose method names are in upper case. For a method called `AddPoint`, the present call asks only for `AddPoint`, while the second call also asks for `ADDPOINT` and expects the same number. A lookup that turned case-sensitive would pass today and fail then.

The alternative is to call `GetIDsOfNames` directly in a loop. That would repeat what the support function does, including the reserved interface identifier and the one-element arrays. Changing the `InterfaceInfo` keeps the test to one extra call and a small helper that takes its argument by value, so `answered` itself keeps its spelling. The later checks that use `answered` therefore see the same data. `std::toupper` needs an unsigned value, hence the cast through `unsigned char`.

Next is the type information. `declared->name` being `_DZarvoPlus` says nothing about the identifiers, and hosts bind by identifier. The ids header states that these values never change, and it already declares `DIID__DZarvoPlus`, `LIBID_ZarvoPlusLib` and `CLSID_ZarvoPlus`. If the type library text carried a mistyped interface GUID, the name comparison would still succeed. Comparing `declared->iid` and `library->libid` with the constants catches exactly that mistake.

The class entry matters for the same reason. A host that starts from the class identifier reads the coclass to learn the default and the source interface. `SourceOf` starts from the interface instead, so it finds the events even if the coclass has the wrong `clsid`. I look the coclass up by `CLSID_ZarvoPlus` and then require that its `defaultInterface` is `declared->name` and its `sourceInterface` is `events->name`. `TypeLibrary` offers finders for interfaces but none for coclasses, so a short local loop over `coclasses` does the job.

`GetContainingTypeLib` returns a `shared_ptr`, and several checks now need the library. Holding it in a local variable keeps the library alive for as long as the test uses pointers into it, such as `events` and `coclass`. It also lets me assert that it is not empty before dereferencing it. The lookup of the event interface goes through the same variable and still expects `DIID__DZarvoPlusEvents`.

For the page I only require both sizes to be positive. `OlePropertyPage::GetPageInfo` copies them from the dialog template, and a width or height of 0 would give a host nothing to show. Exact numbers would tie the test to the layout, so that a harmless change to the dialog would break it, and no header that I know of states them. The two variables start at 0, so the check also fails if `GetPageInfo` answers `S_OK` without writing them.

The placeholder has the clearest hole. According to the comments in the test, brushes 0 to 4 fill rectangles that are each 2 pixels narrower. Brush 3 reaches x = 94 and brush 4 reaches x = 92. With bounds that end at 100, brush 1 therefore reaches 98 and brush 2 reaches 96, so x = 97 shows light grey and x = 95 shows grey. Suppose the control skipped brush 1. The pixel at 97 would then be white, yet the present checks at 60, 93, 99 and 110 would all still pass. The new check at 97 would fail.

I compute the column as `bounds.right - 1 - 2 * brush`, which gives 99, 97, 95, 93 and 91 for brushes 0 to 4. Each is one pixel inside the right edge of its own rectangle and outside the next one, so the result does not hang on how the edge pixel itself is treated. The row stays at 50, where the existing checks already find plain fill colours.

For the expected colours I prefer to ask the drawing layer rather than write down two more literals. A helper fills a tiny picture with the stock brush and reads a pixel back, which states the intent directly: this band was painted with that brush. The weakness is that two brushes with the same colour would make the comparison meaningless. The loop therefore also requires each band to differ from its right-hand neighbour. The literal values for black, dark grey and white stay, so the absolute colours at those points remain pinned.

Failures inside the loop need context, so each band check prints the brush index and the column. The helper deletes its own device context, and the placeholder's context is still deleted after the last check. What this should pin down is the behaviour a host meets: names in either spelling, identifiers that agree with the published constants, a page with a usable size, and all five filled brushes in their order.

@@ -1,7 +1,9 @@
 // The plaque control as a late-binding host sees it: created by its class
 // identifier, it describes itself and its page from its resources, answers
 // every method of its type library and paints its placeholder.
+#include <cctype>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "dispatch_check.h"
 #include "platform/com/runtime.h"
@@ -21,6 +23,33 @@
   return object;
 }
 
+// The same interface with its method names in upper case, as a host that ignores case may spell
+// them.
+InterfaceInfo WithUpperCaseNames(InterfaceInfo itf) {
+  for (MethodInfo& method : itf.methods) {
+    for (char& c : method.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return itf;
+}
+
+// The class of the library with this identifier, null when it describes none.
+const CoclassInfo* FindCoclass(const TypeLibrary& library, REFCLSID clsid) {
+  for (const CoclassInfo& coclass : library.coclasses) {
+    if (coclass.clsid == clsid) return &coclass;
+  }
+  return nullptr;
+}
+
+// The colour that a stock brush leaves, read back from a small picture filled with it.
+COLORREF StockBrushColour(int index) {
+  HDC dc = CreateImageDC(4, 4);
+  const RECT all{0, 0, 4, 4};
+  EXPECT_NE(FillRect(dc, &all, GetStockObject(index)), 0) << "brush " << index;
+  const COLORREF colour = GetPixel(dc, 2, 2);
+  DeleteDC(dc);
+  return colour;
+}
+
 }  // namespace
 
 TEST(PlusDispatch, EveryMethodAnswersAsTheTypeLibrarySays) {
@@ -29,6 +58,8 @@
   const InterfaceInfo answered = AnsweredInterface("resources/zarvoplus.typelib", "_DZarvoPlus");
   ASSERT_EQ(answered.methods.size(), 18u);
   ExpectNamesAnswer(control.Get(), answered);
+  // Automation names are case-insensitive, so another spelling finds the same identifiers.
+  ExpectNamesAnswer(control.Get(), WithUpperCaseNames(answered));
   // With 18 methods declared, neither 0 nor 18 is a member, so the identifiers do not simply run
   // from 1 to the method count.
   for (DISPID bad : {0, 18, -1}) EXPECT_EQ(InvokeById(control.Get(), bad, {}), DISP_E_MEMBERNOTFOUND) << bad;
@@ -38,11 +69,20 @@
   ASSERT_EQ(control->GetTypeInfo(0, 0, info.Receive()), S_OK);
   const InterfaceInfo* declared = info->GetInterfaceInfo();
   EXPECT_EQ(declared->name, "_DZarvoPlus");
+  EXPECT_EQ(declared->iid, DIID__DZarvoPlus);
+  const std::shared_ptr<const TypeLibrary> library = info->GetContainingTypeLib();
+  ASSERT_TRUE(library);
+  EXPECT_EQ(library->libid, LIBID_ZarvoPlusLib);
   // The event interface is looked up from the control's own interface through the containing
   // library. It has to be declared even though it holds no method.
-  const InterfaceInfo* events = info->GetContainingTypeLib()->SourceOf(*declared);
+  const InterfaceInfo* events = library->SourceOf(*declared);
   ASSERT_TRUE(events);
   EXPECT_EQ(events->iid, DIID__DZarvoPlusEvents);
+  // A host that starts from the class identifier reaches the same two interfaces.
+  const CoclassInfo* coclass = FindCoclass(*library, CLSID_ZarvoPlus);
+  ASSERT_TRUE(coclass);
+  EXPECT_EQ(coclass->defaultInterface, declared->name);
+  EXPECT_EQ(coclass->sourceInterface, events->name);
   EXPECT_TRUE(events->methods.empty());
 }
 
@@ -77,6 +117,9 @@
   int32_t width = 0, height = 0;
   ASSERT_EQ(page->GetPageInfo(&caption, &width, &height), S_OK);
   EXPECT_EQ(BstrView(caption), "常规");
+  // The exact size belongs to the dialog's layout; a host only needs one that it can show.
+  EXPECT_GT(width, 0);
+  EXPECT_GT(height, 0);
   EXPECT_EQ(page->Apply(), S_OK);
   SysFreeString(caption);
 }
@@ -96,5 +139,15 @@
   EXPECT_EQ(GetPixel(dc, 93, 50), 0x404040u);
   EXPECT_EQ(GetPixel(dc, 99, 50), 0xFFFFFFu);
   EXPECT_EQ(GetPixel(dc, 110, 50), 0xFFFFFFu);
+  // One pixel inside the right edge of each rectangle its own brush shows, because the next
+  // rectangle ends before it: x = 99, 97, 95, 93 and 91 from white to black.
+  for (int brush = WHITE_BRUSH; brush <= BLACK_BRUSH; ++brush) {
+    const int x = bounds.right - 1 - 2 * brush;
+    EXPECT_EQ(GetPixel(dc, x, 50), StockBrushColour(brush)) << "brush " << brush << " at x = " << x;
+    // Neighbouring bands differ, so no brush can pass for the one before it.
+    if (brush > WHITE_BRUSH) {
+      EXPECT_NE(GetPixel(dc, x, 50), GetPixel(dc, x + 2, 50)) << "brush " << brush << " at x = " << x;
+    }
+  }
   DeleteDC(dc);
 }
